The fuzz target for calendar values reads schedule entries, times of day and weekdays on their own, but it has no way to try a bare date or a point in time. Mistakes in date validation, in stepping over month ends and leap days, or in converting local time near a daylight-saving change can therefore only surface indirectly, through a schedule entry. Let a script try a date, moved on by a number of days, and a moment relative to the current clock. Check both against independent references, within the years the target already allows for its wall clock.

The script language described at the top of this target has a letter for one schedule entry, one for a time of day and one for a weekday. It has none for a date or for a combined date and time, although `DateObj` and `DateTimeObj` are calendar values too, and probably the ones with the most arithmetic in them. Their constructors, `AddDays`, `DaysSince`, `ToTime` and the comparisons run here only when an entry or the scheduler happens to need them.

That matters because an entry is a poor probe for date arithmetic. The fuzzer first has to produce a text that parses, and then the clock has to sit near a month end or a leap day before a carry goes wrong in a way that shows. A direct operation reaches the same code with a few short numbers, and a failure names the date instead of a whole entry.

I add two letters. `d MONTH|DAY|YEAR|DAYS` builds a date and moves it on. `m SECONDS` takes the moment that many seconds from the clock's current time, turns it into a local date and time, and turns it back. They join the existing script and need no target of their own, because the zone and the wall clock that the first script line sets are exactly what the second operation depends on.

The date check needs a reference that does not share the code under test. Asking `DateObj` for the month length and then comparing with `DateObj` would prove very little. I therefore write a small `DayNumber` that counts Gregorian days from 1970-01-01, using years that begin in March, so that a leap day falls at the end of its year. Month lengths follow from the difference between two firsts of a month, and weekdays from the remainder by 7, since day 0 was a Thursday.

I considered using `mktime` as the date reference, because it is already at hand through `<ctime>`. It would bring the zone into a question that has nothing to do with zones: a midnight that a change skips, or a local date before 1970 in a western zone, would need excuses. Plain integer arithmetic has no such cases. For the moment check the opposite holds, because the C library's idea of local time is the thing to agree with, so there I compare with `localtime_r`.

The constructor's year rule is documented in `common/calendar.h`. Years below 70 mean 2000 to 2069, four-digit years from 1900 on stand for themselves, and other years count from 1900. A negative year and a four-digit year before 1900 are refused. `FullYear` restates that rule and answers -1 for the two refused cases. An accepted year outside 1970 to 2099 is skipped before any object is made, because a wall clock of a running host does not show it and the header does not say how a five-digit year is read.

For a date that passes this filter, the status must be `ST_OK` exactly when the day exists and `ST_BAD_CALENDAR` otherwise. For `d 2|29|2027|1`, the script as it stands has no date operation, so no check on that date is made. With the new operation, `FullYear` gives 2027, February has 28 days by the reference, and the constructor has to answer `ST_BAD_CALENDAR`. The check ends there, since a refused date has nothing to move.

For `d 2|28|28|2`, the year 28 becomes 2028, a leap year. The reference gives day number 21242 and weekday 1, a Monday. After two days the date must be day 21244, which is 1 March, with weekday 3. `DaysSince` must then answer 2 in one direction and -2 in the other, and `IsEarlier` and `IsSame` must agree with that order. A carry that forgets 29 February would land on 2 March and be caught at once.

The count of days is held between 0 and 1500. `AddDays` is documented for 0 or more, so a negative count would break its contract and would not test it. The upper bound is a little over four years, enough to reach a leap day from almost any start while keeping each operation cheap, even if `AddDays` walks month by month. A count of 0 stays useful, because it pins down that a date is the same as itself and not earlier than itself.

The moment check compares the year, month, day, hour, minute, second and weekday with `localtime_r`, and then calls `ToTime`. That result cannot be required to equal the input, because a local time repeated at the end of daylight saving denotes two moments. Take the Central European zone and the moment 1824946200, which is 01:30 UTC on 31 October 2027. It reads 02:30:00, and so does the moment 3600 seconds before it, so `ToTime` may rightly give either one.

I therefore allow one hour in both directions, the tolerance `kHour` that the entry check probably already applies to its own start times. To keep that tolerance from hiding a real error, I turn the result into a `DateTimeObj` again and require that neither it nor the first one is earlier than the other. Both readings of a repeated hour carry the same local fields, so this holds in the ambiguous case and fails for a conversion that is simply off by an hour.

`SecondsUntil` gets the same one-hour allowance around the requested distance. `MillisecondsUntil` must be 1000 times the answer of `SecondsUntil`, or 0 when the moment has passed, as its comment promises. The order of the current moment and the new one is checked only when they lie more than an hour apart. Closer than that, the local clock may have been set back between them, and comparing by local fields can legitimately give the reverse order.

Two bounds protect the arithmetic itself. A distance beyond `kWallEnd` in either direction returns before it is added to the clock, so a saturated `strtol` result cannot overflow. Moments in the first day of the epoch are skipped as well, because in a western zone they fall in 1969, and a two-digit 69 stands for 2069 in the date rule. The same `kWallEnd` replaces the literal 4102444800 where the starting wall clock is validated, with the same comparison, so existing inputs start at the same moment as before.

Seeds worth adding to the corpus later are a valid and an invalid 29 February, a step from December into January, a negative year, and moments on both sides of each change in a zone with daylight saving. The one thing to keep in mind is that a corpus script which already holds a line starting with `d` or `m` now has it interpreted. Since the expectations follow the documented contracts, such a line should pass, but replaying the corpus still has to confirm it.

@@ -8,6 +8,9 @@
 //                              the wall clock (seconds since the epoch)
 //   e KIND|TEXT                one schedule entry read on its own
 //   t TEXT                     a time of day; w TEXT a weekday
+//   d MONTH|DAY|YEAR|DAYS      a date on its own, then moved on by DAYS
+//   m SECONDS                  the moment SECONDS from now (negative: ago) as
+//                              a local date and time
 //   s CODE|VALUE  g CODE       a client's Set or Get through the scheduler
 //   a SECONDS                  the clocks move on; due timers fire
 //   p                          the schedule planned again
@@ -21,6 +24,10 @@
 //   it starts, and is what it says: a Daily entry starts on its weekday at
 //   its time within a week, a Monthly one on the first such weekday of a
 //   month within about five weeks, a Specific one on its own date and time;
+// - a date is refused exactly when there is no such day, falls on its
+//   weekday, and moved on is the day that many days later;
+// - a moment reads as the C library's local date and time and turns back
+//   into itself, or into the other moment of a repeated local hour;
 // - what the scheduler plans starts no earlier than now and has its
 //   announcement armed no later than that; an announcement that fires
 //   carries what is left of the lead;
@@ -54,6 +61,11 @@
 constexpr size_t kMaxFile = 2048;
 constexpr int kMaxOps = 16;
 constexpr long kHour = 3600, kDay = 86400;
+// What a wall clock of a running host may say.
+constexpr int kFirstYear = 1970, kEndYear = 2100;
+constexpr long long kWallEnd = 4102444800LL;  // 2100-01-01
+// Days a date is moved on at most: over four years, to meet a leap day.
+constexpr long kMaxMove = 1500;
 
 // Zones with and without daylight saving, whole and odd offsets, changes
 // at midnight and at negative local times.
@@ -148,6 +160,85 @@
     FUZZ_CHECK(start <= now + 36 * kDay + kHour, what + ": more than five weeks ahead");
     FUZZ_CHECK(end <= start + 36 * kDay + kHour, what + ": ends more than five weeks after it starts");
   }
+}
+
+// The number of a Gregorian day (0 is 1970-01-01), reckoned apart from the
+// code under test: in years beginning with March, a leap day comes last.
+long DayNumber(int year, int month, int day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// Whether `d` is the day of that number and knows its weekday (day 0 was a
+// Thursday).
+bool IsDay(const DateObj& d, long number) {
+  return ValidDate(&d) && DayNumber(d.GetYear() + 1900, d.GetMonth(), d.GetDay()) == number &&
+         d.GetWeekday() == (number + 4) % 7;
+}
+
+// The year a DateObj should make of `year`, -1 when it should refuse it.
+int FullYear(int year) {
+  if (year < 0 || (year >= 1000 && year < 1900)) return -1;
+  if (year < 70) return year + 2000;
+  return year < 1000 ? year + 1900 : year;
+}
+
+void CheckDate(int month, int day, int year, long days) {
+  int full = FullYear(year);
+  if (full >= 0 && (full < kFirstYear || full >= kEndYear)) return;
+  bool exists = full >= 0 && month >= 1 && month <= 12 && day >= 1;
+  if (exists) {
+    long next = month < 12 ? DayNumber(full, month + 1, 1) : DayNumber(full + 1, 1, 1);
+    exists = day <= next - DayNumber(full, month, 1);
+  }
+  DateObj d(month, day, year);
+  std::string what = "date " + std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  FUZZ_CHECK(d.GetStatus() == (exists ? ST_OK : ST_BAD_CALENDAR), what + ": status " + std::to_string(d.GetStatus()));
+  if (!exists) return;
+  long number = DayNumber(full, month, day);
+  FUZZ_CHECK(IsDay(d, number), what + ": not the day or the weekday asked for");
+
+  DateObj later = d;
+  later.AddDays(static_cast<int>(days));
+  what += " moved on by " + std::to_string(days) + " days";
+  FUZZ_CHECK(IsDay(later, number + days), what + ": not the day that much later");
+  FUZZ_CHECK(later.DaysSince(&d) == days && d.DaysSince(&later) == -days, what + ": another distance");
+  FUZZ_CHECK((d.IsEarlier(&later) != 0) == (days > 0) && !later.IsEarlier(&d) &&
+                 (d.IsSame(&later) != 0) == (days == 0),
+             what + ": compares wrongly");
+}
+
+void CheckMoment(long seconds) {
+  if (seconds < -kWallEnd || seconds > kWallEnd) return;
+  time_t now = GkClock().WallNow();
+  time_t t = now + seconds;
+  // In the first day of the epoch it may still be 1969 locally.
+  if (now < kDay || t < kDay || t >= kWallEnd) return;
+  DateTimeObj at(t);
+  const DateObj* d = at.GetDate();
+  const TimeObj* c = at.GetTime();
+  struct tm tm;
+  localtime_r(&t, &tm);
+  std::string what = "moment " + Moment(t) + ", now " + Moment(now);
+  FUZZ_CHECK(ValidDate(d) && ValidTime(c) && d->GetYear() == tm.tm_year && d->GetMonth() == tm.tm_mon + 1 &&
+                 d->GetDay() == tm.tm_mday && d->GetWeekday() == tm.tm_wday && c->GetHour() == tm.tm_hour &&
+                 c->GetMinute() == tm.tm_min && c->GetSecond() == tm.tm_sec,
+             what + ": other local fields");
+  // A repeated local time may turn into either of its two moments.
+  time_t back = at.ToTime();
+  DateTimeObj again(back);
+  FUZZ_CHECK(back >= t - kHour && back <= t + kHour && !again.IsEarlier(&at) && !at.IsEarlier(&again),
+             what + ": turns back into " + Moment(back));
+  long until = at.SecondsUntil();
+  FUZZ_CHECK(until >= seconds - kHour && until <= seconds + kHour &&
+                 at.MillisecondsUntil() == (until > 0 ? static_cast<int64_t>(until) * 1000 : 0),
+             what + ": " + std::to_string(until) + " seconds away");
+  DateTimeObj present(now);
+  if (seconds > kHour || seconds < -kHour)
+    FUZZ_CHECK((present.IsEarlier(&at) != 0) == (seconds > 0), what + ": compares wrongly");
 }
 
 // What a schedule item must hold once a client's Set was accepted.
@@ -201,6 +292,17 @@
         }
         return;
       }
+      case 'd': {
+        auto d = gkfuzz::Fields(rest, 4);
+        long days = std::strtol(d[3].c_str(), nullptr, 10);
+        if (days < 0) days = 0;
+        if (days > kMaxMove) days = kMaxMove;
+        CheckDate(std::atoi(d[0].c_str()), std::atoi(d[1].c_str()), std::atoi(d[2].c_str()), days);
+        return;
+      }
+      case 'm':
+        CheckMoment(std::strtol(f[0].c_str(), nullptr, 10));
+        return;
       case 'w': {
         WeekObj w(f[0].c_str());
         FUZZ_CHECK(w.GetDay() >= 0 && w.GetDay() <= 6, "weekday " + std::to_string(w.GetDay()));
@@ -307,7 +409,7 @@
   size_t zone = static_cast<size_t>(std::atoi(head[0].c_str())) % (sizeof kZones / sizeof kZones[0]);
   // From 1970 to 2100: what a wall clock of a running host may say.
   long long wall = std::strtoll(head[1].c_str(), nullptr, 10);
-  if (wall <= 0 || wall > 4102444800LL) wall = 1798761600;  // 2027-01-01
+  if (wall <= 0 || wall > kWallEnd) wall = 1798761600;  // 2027-01-01
   Zone tz(kZones[zone]);
   gktest::FakeClock clock(static_cast<time_t>(wall));
   {
